The archive unpacking tests compare only whether a job is done and which files it leaves. The reader also reports the names in archive order, a name the archive holds twice, and whether bytes follow the last file, but the checks against the byte-by-byte reader ignore these reports. A wrong report would pass unnoticed, although deleting an archive safely depends on two of them. We want those reports checked wherever the two readers are compared and both finish. We also want direct cases for repeated names, for bytes after the last file, and for archives that must survive a request to delete them.

The comparison between the two readers goes through `expectSameOutcome`, which takes two `UnpackResult` values and checks `done` and `files`. An `UnpackResult` holds a flag, an error text and a map of files, so nothing else the reader says can reach that comparison. `ArchiveReader` does say more: `names()` gives the names in archive order, `repeatedName()` gives a name the archive holds twice, and `hasTrailingBytes()` tells whether something follows the marker of the last file.

These reports matter because the files alone cannot carry the information. A map from names to contents has one entry for a repeated name, whether or not the reader noticed that another file was replaced. Bytes after the last file leave no trace in the folder at all. The contract of `finish(true)` allows deletion only when no name comes twice and nothing follows the last file, so a silent mistake in either report could cost somebody data.

Take an archive that holds "same" twice, with the contents "first" and "second". Under the present comparison, the expected result is done with one file, "same", holding "second". A reader that unpacks this correctly and reports no repeated name passes. With the wider expectation, `repeated` holds "same", and the comparison demands that `repeatedName` has a value and that the value is in that set.

The second example is an archive with one file called "only" whose content is the seven letters "content". It takes 22 bytes: the count byte, four bytes of name, a marker of five, seven bytes of content and another marker. With an "x" appended it has 23 bytes. Today both versions give the same expected result, so the extra byte makes no difference to the check. In the new code, `bytesFollow` steps over the first marker to offset 10 and over the second to offset 22. It answers true for the longer archive and false for the shorter one.

`UnpackResult` and `unpackInto` come from a support header that probably serves other archive tests as well, so I leave them as they are. `ReportedOutcome` derives from `UnpackResult`, which lets helpers such as `describe` and `digests` keep working on it. `unpackWithReports` takes the same steps as `unpackInto`, but it copies the three reports after `extract` and before `finish(false)` closes the archive. I considered asking for the reports in one separate test only, but then the fixtures, the wrong keys and the random archives would still say nothing about them.

The expected side needs a type of its own, because its knowledge is less exact in two respects. `repeatedName()` is described as the first name the archive holds twice. For the names a, b, b, a, that could mean a, which appears first, or b, whose second appearance comes first. I do not want a test to settle a question that the description leaves open, so `ExpectedOutcome` keeps the set of all repeated names and the comparison asks for membership. Where only one name repeats, this is as strict as equality.

The other respect is an archive without files. The trailing report is defined by the marker of the last file, and such an archive has no last file. `expectedUnpack` returns early there with `done` set, so `trailingBytes` stays an empty optional and the comparison skips that one question. The names and the absence of a repeated name are still compared, since both follow plainly from a count of zero files.

Failed jobs need similar care. `repeatedName()` and `hasTrailingBytes()` speak of the time after `extract`, and a job that fails part of the way through makes no dependable statement about the whole archive. The comparison therefore returns after the flag and the files unless both sides are done. A disagreement about `done` is already reported by the first check, so stopping there hides nothing.

To find out whether bytes follow, I search for markers rather than adding up sizes. The names from the reference reader are already cut at a zero byte, so their lengths no longer tell how long the stored segments are. Every segment, whether name or content, ends at the first whole marker after its start, so `2 * count` searches lead to the end of the last file. Each search begins after the previous marker. In "|end|end|", the middle bar therefore belongs to the first marker only, which agrees with a register that starts empty for each segment.

The random archives are a good place for these reports, but names drawn letter by letter from thirteen letters are hardly ever equal. I let about one name in six after the first copy an earlier name of the same archive. Bytes after the last file need no such help, because a marker written over cipher text or a lowered count byte already leaves some behind. Two counters then have to end above zero, which shows that finished rounds of both kinds really occur. A round that fails has to leave the test at once, or the counters would add misleading failures, so the `break` becomes a `return`.

Three tests state the outcome directly instead of relying on the reference reader alone. The first covers repeated names with several spellings. A windows-1251 name must be reported as the system spells it. Two stored names that differ only after a zero byte are both "abc", so "abc" must be reported. A pair of different names must give no report.

The second test appends nothing, a single letter, a bare marker or a whole second archive to a well-formed one. The bare marker and the second archive matter because they look like more segments, and a reader that went on past its count would be caught. One content has `kJobBlockSize - 15` bytes, so the archive fills the first read block exactly and the bytes after it lie in the next block. A reader that only looks at what is left of the block in hand would miss them. The content is compared directly as well, so the appended bytes cannot slip into the file.

The third test asks `finish(true)` for archives that must stay: one with a name twice, one with a byte after its last file, and one without files. The contract puts these conditions next to the one that `extract` has succeeded, and an archive not fully unpacked is refused with `JobError`, so I expect `JobError` here too. The reader is in an inner scope, so the archive is read back only after it is closed. Both the archive's bytes and the extracted files must be unchanged, since a refusal that damaged either would be no better than a deletion.

The rest is small. `std::search` and `std::count` need `<algorithm>`, which joins the standard includes. The four places that compare with the reference reader switch to `unpackWithReports`, and the introductory comment gains a sentence about the reports. No existing check is dropped: the flag and the files are compared as before, and the reports come on top of them.

@@ -5,13 +5,16 @@
  * reader and then applies the stricter rules for names and unclosed segments. Other tests build
  * their archives in memory, and some damage them first. A test that drives ArchiveReader by hand
  * calls readNames, then extract, then finish, since extraction needs accepted names and the
- * archive may be deleted only at the end.
+ * archive may be deleted only at the end. Where the reference reader gives the expectation, the
+ * reports of a finished job are compared too: its names, a name held twice, and whether bytes
+ * follow the last file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,58 @@
 std::filesystem::path fixtureFolder() { return std::filesystem::path(KAVREL_FIXTURES) / "archive"; }
 
 std::filesystem::path fixture(const std::string& name) { return fixtureFolder() / name; }
+
+// An unpacking's outcome together with what the reader reports of the archive. The folder can't
+// show these things: a replaced file and bytes left unread leave no trace there.
+struct ReportedOutcome : UnpackResult {
+    std::vector<std::string> names;  // in archive order
+    std::optional<std::string> repeatedName;
+    bool trailingBytes = false;
+};
+
+// What the outcome and the reports should be. The reports are filled in for a finished job only.
+struct ExpectedOutcome : UnpackResult {
+    std::vector<std::string> names;
+    // Every name held more than once. The reader reports one of them, and with several it is not
+    // laid down here which.
+    std::set<std::string> repeated;
+    // Nothing for an archive without files, which has no last file for bytes to follow.
+    std::optional<bool> trailingBytes;
+};
+
+// Does what unpackInto does and keeps the reader's reports as well.
+ReportedOutcome unpackWithReports(const std::filesystem::path& archive, const std::string& key,
+                                  const std::filesystem::path& folder) {
+    ReportedOutcome result;
+    RecordingObserver observer;
+    try {
+        ArchiveReader reader(archive);
+        reader.readNames(KeyStream(key), observer);
+        reader.extract(folder, observer);
+        result.names = reader.names();
+        result.repeatedName = reader.repeatedName();
+        result.trailingBytes = reader.hasTrailingBytes();
+        reader.finish(false);
+        result.done = true;
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+    result.files = filesIn(folder);
+    return result;
+}
+
+// Whether bytes follow the marker of the last of `segments` segments, names and contents alike.
+bool bytesFollow(const Bytes& archive, int segments) {
+    const Bytes& marker = reference::kMarker;
+    auto at = archive.begin() + 1;  // after the count byte
+    for (int i = 0; i < segments; ++i) {
+        // Each search starts after the marker before, so "|end|end|" holds one marker, not two.
+        at = std::search(at, archive.end(), marker.begin(), marker.end());
+        if (at == archive.end()) return false;
+        at += static_cast<std::ptrdiff_t>(marker.size());
+    }
+    return at != archive.end();
+}
 
 #ifdef _WIN32
 // Names that Windows takes for more than a file name or not at all, which a reader there refuses
@@ -79,10 +134,10 @@
 // reader is stricter: a name that is not a plain file name, or is longer than a file name can be,
 // is refused before anything is created, and a file whose segment runs into the end of the
 // archive fails the job (the old reader took its last five bytes for the marker and went on).
-UnpackResult expectedUnpack(const Bytes& archive, const std::string& key) {
+ExpectedOutcome expectedUnpack(const Bytes& archive, const std::string& key) {
     // Returned untouched, this stands for a failure that extracted nothing; the early returns
     // below rely on that.
-    UnpackResult expected;
+    ExpectedOutcome expected;
     if (archive.empty()) return expected;
     // The first byte holds the number of files plus one: 3 means two files. Both 1 and 0 (which
     // gives -1 here) mean no files, and such an archive unpacks successfully.
@@ -136,16 +191,37 @@
         // same name.
         expected.files[names[static_cast<std::size_t>(i)]] = content.data;
     }
+    // Names are compared as converted, the spelling in which the reader reports them.
+    for (const std::string& name : names) {
+        if (std::count(names.begin(), names.end(), name) > 1) expected.repeated.insert(name);
+    }
+    // Every segment is closed at this point: one for each name and one for each content.
+    expected.trailingBytes = bytesFollow(archive, 2 * count);
+    expected.names = names;
     expected.done = true;
     return expected;
 }
 
 // Error texts are not compared, because expectedUnpack produces none; the actual one is only
 // printed to explain a mismatch.
-void expectSameOutcome(const UnpackResult& actual, const UnpackResult& expected,
+void expectSameOutcome(const ReportedOutcome& actual, const ExpectedOutcome& expected,
                        const std::string& what) {
     EXPECT_EQ(actual.done, expected.done) << what << ": " << actual.error;
     EXPECT_EQ(actual.files, expected.files) << what;
+    // A job that failed has not gone through the whole archive, so its reports say nothing.
+    if (!actual.done || !expected.done) return;
+    EXPECT_EQ(actual.names, expected.names) << what;
+    if (expected.trailingBytes) {
+        EXPECT_EQ(actual.trailingBytes, *expected.trailingBytes) << what;
+    }
+    if (expected.repeated.empty()) {
+        EXPECT_FALSE(actual.repeatedName.has_value())
+            << what << ": reported '" << actual.repeatedName.value_or("") << "'";
+    } else {
+        ASSERT_TRUE(actual.repeatedName.has_value()) << what << ": a repeated name not reported";
+        EXPECT_TRUE(expected.repeated.contains(*actual.repeatedName))
+            << what << ": reported '" << *actual.repeatedName << "'";
+    }
 }
 
 // What a fixture's NAME.expect says about unpacking NAME.bin (fixtures/archive/README.md gives
@@ -338,7 +414,8 @@
         // A new folder for each archive, so files from one fixture can't show up in the result of
         // the next.
         TempDir folder;
-        const UnpackResult result = unpackInto(fixture(archive), expected->key, folder.path());
+        const ReportedOutcome result =
+            unpackWithReports(fixture(archive), expected->key, folder.path());
         const std::string actual = "what it gave:\n" + describe(result);
         EXPECT_EQ(result.done, expected->done) << archive << ": " << actual;
         // The reason can't be empty here, because readExpectation demands one for a failure; an
@@ -394,7 +471,8 @@
     int found = 0, noticed = 0;
     for (const std::string key : {"10", "0000000000", "11010011", "1001", "111", "0110"}) {
         TempDir folder;
-        const UnpackResult result = unpackInto(fixture("two-files.bin"), key, folder.path());
+        const ReportedOutcome result =
+            unpackWithReports(fixture("two-files.bin"), key, folder.path());
         expectSameOutcome(result, expectedUnpack(archive, key), key);
         if (result.done) {
             ++found;
@@ -423,6 +501,9 @@
     };
     const std::string letters = "abcdexyz|end.";
     TempDir dir;
+    // Finished rounds with a repeated name, and with bytes after the last file. Both must occur,
+    // or the comparison of these reports would prove nothing.
+    int repeats = 0, trailers = 0;
     for (int round = 0; round < 400; ++round) {
         // One to nine characters, mostly 0 and 1, with a q in about one of eight places to cover
         // key text that is not binary digits.
@@ -439,6 +520,9 @@
             std::string name;
             for (int n = 1 + pick(8); n > 0; --n)
                 name += letters[static_cast<std::size_t>(pick(13))];
+            // About one name in six after the first repeats an earlier one, since names drawn
+            // letter by letter are hardly ever equal.
+            if (i > 0 && pick(6) == 0) name = names[static_cast<std::size_t>(pick(i))];
             names.push_back(name);
             contents.push_back(randomBytes(static_cast<std::size_t>(pick(40)),
                                            static_cast<unsigned>(round * 10 + i)));
@@ -479,12 +563,18 @@
         writeFile(path, archive);
         const std::filesystem::path folder = dir / ("out" + std::to_string(round));
         std::filesystem::create_directory(folder);
-        const UnpackResult result = unpackInto(path, key, folder);
-        expectSameOutcome(result, expectedUnpack(archive, key), "round " + std::to_string(round));
-        // Later rounds would only add noise; the number in the message identifies the first
-        // failing one.
-        if (HasFailure()) break;
-    }
+        const ReportedOutcome result = unpackWithReports(path, key, folder);
+        const ExpectedOutcome expected = expectedUnpack(archive, key);
+        expectSameOutcome(result, expected, "round " + std::to_string(round));
+        // Later rounds would only add noise, and so would the counters after the loop; the number
+        // in the message identifies the first failing round.
+        if (HasFailure()) return;
+        if (!expected.done) continue;
+        if (!expected.repeated.empty()) ++repeats;
+        if (expected.trailingBytes.value_or(false)) ++trailers;
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_GT(trailers, 0);
 }
 
 TEST(ArchiveReader, MarkersSplitAcrossReadBlocksAreFoundWhereTheyAre) {
@@ -514,7 +604,7 @@
             const std::filesystem::path path = dir / "archive";
             writeFile(path, *archive);
             TempDir folder;
-            const UnpackResult result = unpackInto(path, key, folder.path());
+            const ReportedOutcome result = unpackWithReports(path, key, folder.path());
             expectSameOutcome(result, expectedUnpack(*archive, key), what);
             // Here the content is known without the reference reader, so it is also checked
             // directly; in the other archive the inserted marker ends the file early.
@@ -659,6 +749,105 @@
     EXPECT_EQ(result.files, (Files{{"same", bytesOf("second")}}));
 }
 
+TEST(ArchiveReader, TellsWhichNameTheArchiveHoldsTwice) {
+    const std::string key = "10110";
+    // Two letters of windows-1251 outside ASCII, which the system spells with other bytes.
+    const std::string stored = "\xE0\xE1";
+    ASSERT_NE(fromStoredName(stored), stored);
+    // In the last case the stored names differ, but only after the zero byte that ends a name. The
+    // explicit lengths keep that byte in the strings.
+    const struct {
+        std::vector<std::string> names;
+        std::optional<std::string> repeated;
+    } cases[] = {
+        {{"same", "other"}, std::nullopt},
+        {{"same", "same"}, "same"},
+        {{"same", "other", "same"}, "same"},
+        {{stored, "other", stored}, fromStoredName(stored)},
+        {{std::string("abc\0one", 7), std::string("abc\0two", 7)}, "abc"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        // Each content is its file's position, so the comparison shows which file was kept.
+        std::vector<Bytes> contents;
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            contents.push_back(bytesOf(std::to_string(i)));
+        const Bytes archive = reference::buildArchive(c.names, contents, key);
+        writeFile(dir / "archive", archive);
+        TempDir folder;
+        const ReportedOutcome result = unpackWithReports(dir / "archive", key, folder.path());
+        EXPECT_TRUE(result.done) << what << ": " << result.error;
+        EXPECT_EQ(result.repeatedName, c.repeated) << what;
+        expectSameOutcome(result, expectedUnpack(archive, key), what);
+    }
+}
+
+TEST(ArchiveReader, BytesAfterTheLastFileAreReportedAndStayOutOfIt) {
+    const std::string key = "1101";
+    // The count byte, the name "only" and two markers take 15 bytes. With the last content the
+    // archive therefore fills the first read block exactly, and what follows is in the next one.
+    const Bytes contents[] = {bytesOf("content"), {}, randomBytes(kJobBlockSize - 15, 7)};
+    // A marker and a whole second archive look like more segments, which the count byte of the
+    // first archive does not promise.
+    const Bytes endings[] = {
+        {},
+        bytesOf("x"),
+        reference::kMarker,
+        reference::buildArchive({"second"}, {bytesOf("2")}, key),
+    };
+    TempDir dir;
+    for (const Bytes& content : contents) {
+        for (const Bytes& ending : endings) {
+            const std::string what = std::to_string(content.size()) + " bytes of content, " +
+                                     std::to_string(ending.size()) + " after the last marker";
+            Bytes archive = reference::buildArchive({"only"}, {content}, key);
+            reference::append(archive, ending);
+            writeFile(dir / "archive", archive);
+            TempDir folder;
+            const ReportedOutcome result = unpackWithReports(dir / "archive", key, folder.path());
+            EXPECT_TRUE(result.done) << what << ": " << result.error;
+            EXPECT_EQ(result.trailingBytes, !ending.empty()) << what;
+            EXPECT_EQ(result.files, (Files{{"only", content}})) << what;
+            expectSameOutcome(result, expectedUnpack(archive, key), what);
+        }
+    }
+}
+
+TEST(ArchiveReader, KeepsAnArchiveWhoseFilesDoNotStandInForAllOfIt) {
+    const std::string key = "1101";
+    // Each of these unpacks without a failure, yet the folder then holds less than the archive, or
+    // nothing at all.
+    const struct {
+        std::string what;
+        Bytes archive;
+    } cases[] = {
+        {"a name held twice",
+         reference::buildArchive({"same", "same"}, {bytesOf("first"), bytesOf("second")}, key)},
+        {"a byte after the last file",
+         reference::join({reference::buildArchive({"only"}, {bytesOf("1")}, key), bytesOf("x")})},
+        {"no files", Bytes{1}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeFile(dir / "archive", c.archive);
+        TempDir folder;
+        Files extracted;
+        {
+            // The inner scope ends this reader before the archive is read again below.
+            RecordingObserver observer;
+            ArchiveReader reader(dir / "archive");
+            reader.readNames(KeyStream(key), observer);
+            reader.extract(folder.path(), observer);
+            extracted = filesIn(folder.path());
+            EXPECT_THROW(reader.finish(true), JobError) << c.what;
+        }
+        EXPECT_EQ(readFile(dir / "archive"), c.archive) << c.what;
+        // The refusal concerns the archive only; what came out of it stays.
+        EXPECT_EQ(filesIn(folder.path()), extracted) << c.what;
+    }
+}
+
 TEST(ArchiveReader, ProgressRunsOverTheWholeArchiveAndStopKeepsWhatWasRead) {
     const std::string key = "1100101";
     TempDir dir;
